The boundary tests in the editor accessibility suite are harder to read and extend than they should be. Both tests that ask for the text before, at and after an offset spell out those calls and their start and end variables themselves. The Polish-text table marks the direction with a bare -1, 0 or 1. That test also uses the accessible interface without checking that it exists, so a missing one would crash the run. Please remove the repetition, make the table readable, report a missing interface as a failure, and name offset and boundary in every boundary-walk failure. Keep all present checks and expected values.

Two tests here put the same kind of question to QAccessibleTextInterface: give me the text before, at or after an offset, together with its range. The walk over every boundary calls textAtOffset, textBeforeOffset and textAfterOffset one after another. The Polish-text test chooses among the same three calls with a nested conditional on c.which. Each test also declares its own start and end variables with -9 in them, so the convention for asking exists twice.

The walk shows what this costs. One pair of start and end variables serves three calls, so the range of the text at the offset has to be copied into atStart and atEnd before the next call overwrites it. The later comparisons then mix end with atStart and start with atEnd, and a reader has to work out which call last wrote each variable. If every answer carries its own range, the comparisons become before.end against at.start and after.start against at.end, and the copies are no longer needed.

The table has a related problem. Its field which holds -1, 0 or 1, explained by a comment on the field and again by a comment beside the conditional. In a row such as "znak przed", the -1 stands close to an offset and a range that are also plain integers, and in "wiersz na końcu" there are two -1 values with different meanings: the first is the offset that stands for the end, the second means "before". An enum class, Place, with Before, At and After removes that ambiguity, and the compiler then rejects a number put in the wrong column.

So I want a small Answer struct with text, start and end, and one function, ask, that takes a Place and makes the matching call. A switch over the enum suits it better than the nested conditional, because each of the three calls stands on its own and a compiler can warn if a fourth value is ever left out.

The delicate part is the initial range. In the walk, only the call at the offset starts from -9; the call before it starts from whatever the first call reported, and the call after starts from what the second one reported. This matters because an empty answer is checked only by start being equal to end. Suppose the answer at the offset is 0 to 8 and the next call returns an empty text without writing its range. Today start and end are still 0 and 8, and the check fails, as it should.

If ask gave every call a fresh pair of -9 values, that same fault would pass, since -9 equals -9. That would loosen the test without anyone noticing. So ask accepts the previous answer and starts from its range, with the default Answer holding -9 twice. The walk passes at to the question before the offset, and before to the question after it, which reproduces the present carry-over exactly.

Unequal starting values, say -9 and -8, would be the more obvious trick. They would also demand something new: that the first call writes its range even for an offset such as -5, where the present check accepts an untouched pair. The implementation probably does write it, but I have not checked that, and a refactoring is not the place to add the demand. The present comment says that the sentinels prove each call writes its range, which is more than two equal values can prove for an empty first answer, so the comment on ask states only what the carried range does.

The interface lookup is the other duplicated piece. forEveryEditorAndText checks the accessible interface and then its text interface, while the Polish-text test chains the two calls and dereferences the first result unchecked. I would put the lookup in accessibleText, which expects the accessible interface to exist and returns a null pointer if it does not. Both callers then assert on the pointer they get back.

The expectation inside accessibleText has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion can only be used in a function returning void. That keeps the distinction between a control with no accessible interface at all and one whose interface offers no text: the first records two failures, the second only the caller's. The assertion in forEveryEditorAndText still leaves that function, so its comment about skipping later pairs stays true. In the Polish-text test the assertion ends the test with a failure where a null pointer would be dereferenced today.

Failure messages can be simplified along the way. The lambda inside builds a string from the direction, offset and boundary and streams it into each check, but the comparisons around it, such as the one between end and atStart, carry no message of their own. A SCOPED_TRACE at the top of the loop body gives all of them the offset and the boundary, and a second one in the lambda adds the direction. The Polish-text test can use traces for e.kind and c.name instead of streaming both three times.

Take the table row "znak przed": offset 2, CharBoundary, which equal to -1. Today the conditional picks textBeforeOffset, and the test expects "a" with the range 1 to 2. With Place::Before, ask makes the same call with the same arguments from the same -9 values, and the expectations are still "a", 1 and 2. For "nic po końcu" at offset 25, the expected answer stays empty with -1 and -1, so a call that left its range at -9 would still fail there.

For the walk, take the Polish text at offset 3 with LineBoundary. The table says the answer at that offset is 0 to 8 and that there is no line before it, reported as -1 and -1. At present start and end go from 0 and 8 to -1 and -1 while atStart and atEnd keep the first pair. Afterwards at holds 0 and 8, before holds -1 and -1, and the call after the offset begins from -1 and -1 just as it does now. The order of the calls does not change either.

I considered going further and letting the walk loop over the three Place values. The three answers are not treated alike, though: only the one at the offset must contain it, and the two neighbours are compared with it from opposite sides. A loop would need branches for all of that and would hide the rule it tests. Three named answers with the checks beside them are easier to follow. For the same reason inside stays a lambda in its test, where it can use text and count directly; it only takes an Answer in place of three separate arguments.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every table row keeps its offset, boundary, text and range, that -1 maps to Before, 0 to At and 1 to After, and that the walk keeps its conditions: a non-empty answer inside the text, an empty one for offsets below -1 or above count, and no overlap between neighbours. I would compare the rows one by one, because a swapped direction is the likeliest slip, although the expected ranges should expose it at once.

@@ -62,6 +62,41 @@
 const QAccessible::TextBoundaryType kBoundaries[] = {
     QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+
+// Which text to ask for: the one that holds an offset, or the one before or after it.
+enum class Place { Before, At, After };
+
+// A text with the range reported for it. No test expects the initial -9.
+struct Answer {
+  QString text;
+  int start = -9, end = -9;
+};
+
+// Asks for one text. The range starts out as the range of `last`, so a call that does not write
+// its range gives that one back.
+Answer ask(QAccessibleTextInterface* t, Place place, int offset,
+           QAccessible::TextBoundaryType type, const Answer& last = {}) {
+  Answer answer{QString(), last.start, last.end};
+  switch (place) {
+    case Place::Before:
+      answer.text = t->textBeforeOffset(offset, type, &answer.start, &answer.end);
+      break;
+    case Place::At:
+      answer.text = t->textAtOffset(offset, type, &answer.start, &answer.end);
+      break;
+    case Place::After:
+      answer.text = t->textAfterOffset(offset, type, &answer.start, &answer.end);
+      break;
+  }
+  return answer;
+}
+
+// The accessible text of a control; null when it has none, which the caller asserts on.
+QAccessibleTextInterface* accessibleText(QsciScintilla* control) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  EXPECT_NE(accessible, nullptr);
+  return accessible ? accessible->textInterface() : nullptr;
+}
 
 class EditorAccessibleTest : public ::testing::Test {
 protected:
@@ -103,11 +138,9 @@
         // Expectations are built from the text read back, not from `given`, so they follow
         // whatever the control actually holds.
         const QString text = e.control->text();
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(e.control);
+        QAccessibleTextInterface* textInterface = accessibleText(e.control);
         // An ASSERT here leaves forEveryEditorAndText itself, so one missing interface also skips
         // every pair after it.
-        ASSERT_NE(accessible, nullptr);
-        QAccessibleTextInterface* textInterface = accessible->textInterface();
         ASSERT_NE(textInterface, nullptr);
         check(textInterface, text);
       }
@@ -160,45 +193,42 @@
     // then adds 0 through count inclusive.
     QList<int> offsets = {-5, -1, count + 1, count + 7};
     for (int o = 0; o <= count; ++o) offsets << o;
-    const auto inside = [&](const QString& got, int start, int end, const char* what, int offset,
-                            QAccessible::TextBoundaryType type) {
-      const std::string where = std::string(what) + " offset " + std::to_string(offset) +
-                                " boundary " + std::to_string(int(type));
+    const auto inside = [&](const Answer& got, const char* what) {
+      SCOPED_TRACE(what);
       // An empty answer only has to report an empty range. Its position is not checked.
-      if (got.isEmpty()) {
-        EXPECT_EQ(start, end) << where;
+      if (got.text.isEmpty()) {
+        EXPECT_EQ(got.start, got.end);
         return;
       }
-      EXPECT_GE(start, 0) << where;
-      EXPECT_LE(end, count) << where;
-      EXPECT_EQ(got, text.mid(start, end - start)) << where;
+      EXPECT_GE(got.start, 0);
+      EXPECT_LE(got.end, count);
+      EXPECT_EQ(got.text, text.mid(got.start, got.end - got.start));
     };
     for (QAccessible::TextBoundaryType type : kBoundaries)
       for (int offset : offsets) {
-        // The -9 sentinels make sure each call really writes start and end, since an empty answer
-        // must report them equal.
-        int start = -9, end = -9;
-        const QString at = t->textAtOffset(offset, type, &start, &end);
-        inside(at, start, end, "at", offset, type);
+        SCOPED_TRACE("offset " + std::to_string(offset) + " boundary " +
+                     std::to_string(int(type)));
+        const Answer at = ask(t, Place::At, offset, type);
+        inside(at, "at");
         // Inside the text, every boundary kind must give a non-empty range that contains the
         // offset. At the end itself (offset == count), an empty answer is allowed.
         if (offset >= 0 && offset < count) {
-          EXPECT_FALSE(at.isEmpty()) << offset << " " << int(type);
-          EXPECT_LE(start, offset);
-          EXPECT_GT(end, offset);
+          EXPECT_FALSE(at.text.isEmpty());
+          EXPECT_LE(at.start, offset);
+          EXPECT_GT(at.end, offset);
         }
         // -1 is left out of this check because it names the end, not a place outside the text.
-        if (offset < -1 || offset > count) EXPECT_TRUE(at.isEmpty()) << offset;
-        // Saved because the before and after calls overwrite start and end.
-        const int atStart = start, atEnd = end;
-        const QString before = t->textBeforeOffset(offset, type, &start, &end);
-        inside(before, start, end, "before", offset, type);
+        if (offset < -1 || offset > count) EXPECT_TRUE(at.text.isEmpty());
+        // Each call starts from the range of the one before it, so an empty answer that leaves a
+        // non-empty range unwritten fails.
+        const Answer before = ask(t, Place::Before, offset, type, at);
+        inside(before, "before");
         // Text before must end no later than where the text at the offset starts, and text after
         // must start no earlier than where it ends.
-        if (!before.isEmpty() && !at.isEmpty()) EXPECT_LE(end, atStart);
-        const QString after = t->textAfterOffset(offset, type, &start, &end);
-        inside(after, start, end, "after", offset, type);
-        if (!after.isEmpty() && !at.isEmpty()) EXPECT_GE(start, atEnd);
+        if (!before.text.isEmpty() && !at.text.isEmpty()) EXPECT_LE(before.end, at.start);
+        const Answer after = ask(t, Place::After, offset, type, before);
+        inside(after, "after");
+        if (!after.text.isEmpty() && !at.text.isEmpty()) EXPECT_GE(after.start, at.end);
       }
   });
 }
@@ -210,43 +240,43 @@
     const char* name;
     int offset;
     QAccessible::TextBoundaryType type;
-    int which;  // -1 before, 0 at, 1 after
+    Place place;
     const char* text;
     // An empty expected text comes with the range -1, -1.
     int start, end;
   } cases[] = {
-      {"znak", 2, QAccessible::CharBoundary, 0, "ż", 2, 3},
-      {"znak przed", 2, QAccessible::CharBoundary, -1, "a", 1, 2},
-      {"znak po", 2, QAccessible::CharBoundary, 1, "ó", 3, 4},
-      {"koniec wiersza", 6, QAccessible::CharBoundary, 0, "\r", 6, 7},
-      {"wiersz", 3, QAccessible::LineBoundary, 0, "zażółć\r\n", 0, 8},
-      {"drugi wiersz", 9, QAccessible::LineBoundary, 0, "gęślą jaźń. Druga.", 8, 26},
-      {"wiersz przed", 9, QAccessible::LineBoundary, -1, "zażółć\r\n", 0, 8},
-      {"wiersz po", 3, QAccessible::LineBoundary, 1, "gęślą jaźń. Druga.", 8, 26},
-      {"wiersz na końcu", -1, QAccessible::LineBoundary, -1, "zażółć\r\n", 0, 8},
-      {"słowo", 10, QAccessible::WordBoundary, 0, "gęślą", 8, 13},
-      {"słowo na początku", 0, QAccessible::WordBoundary, 0, "zażółć", 0, 6},
-      {"akapit", 20, QAccessible::ParagraphBoundary, 0, "gęślą jaźń. Druga.", 8, 26},
-      {"całość", 5, QAccessible::NoBoundary, 0, "zażółć\r\ngęślą jaźń. Druga.", 0, 26},
-      {"nic przed początkiem", 0, QAccessible::CharBoundary, -1, "", -1, -1},
-      {"nic po końcu", 25, QAccessible::CharBoundary, 1, "", -1, -1},
-      {"nic przed pierwszym wierszem", 3, QAccessible::LineBoundary, -1, "", -1, -1},
-      {"nic po ostatnim wierszu", 9, QAccessible::LineBoundary, 1, "", -1, -1},
+      {"znak", 2, QAccessible::CharBoundary, Place::At, "ż", 2, 3},
+      {"znak przed", 2, QAccessible::CharBoundary, Place::Before, "a", 1, 2},
+      {"znak po", 2, QAccessible::CharBoundary, Place::After, "ó", 3, 4},
+      {"koniec wiersza", 6, QAccessible::CharBoundary, Place::At, "\r", 6, 7},
+      {"wiersz", 3, QAccessible::LineBoundary, Place::At, "zażółć\r\n", 0, 8},
+      {"drugi wiersz", 9, QAccessible::LineBoundary, Place::At, "gęślą jaźń. Druga.", 8, 26},
+      {"wiersz przed", 9, QAccessible::LineBoundary, Place::Before, "zażółć\r\n", 0, 8},
+      {"wiersz po", 3, QAccessible::LineBoundary, Place::After, "gęślą jaźń. Druga.", 8, 26},
+      {"wiersz na końcu", -1, QAccessible::LineBoundary, Place::Before, "zażółć\r\n", 0, 8},
+      {"słowo", 10, QAccessible::WordBoundary, Place::At, "gęślą", 8, 13},
+      {"słowo na początku", 0, QAccessible::WordBoundary, Place::At, "zażółć", 0, 6},
+      {"akapit", 20, QAccessible::ParagraphBoundary, Place::At, "gęślą jaźń. Druga.", 8, 26},
+      {"całość", 5, QAccessible::NoBoundary, Place::At, "zażółć\r\ngęślą jaźń. Druga.", 0, 26},
+      {"nic przed początkiem", 0, QAccessible::CharBoundary, Place::Before, "", -1, -1},
+      {"nic po końcu", 25, QAccessible::CharBoundary, Place::After, "", -1, -1},
+      {"nic przed pierwszym wierszem", 3, QAccessible::LineBoundary, Place::Before, "", -1, -1},
+      {"nic po ostatnim wierszu", 9, QAccessible::LineBoundary, Place::After, "", -1, -1},
   };
   for (const Editor& e : editors()) {
     // The expected ranges are offsets into kTexts[3] exactly as given.
     e.control->setText(kTexts[3]);
-    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(e.control)->textInterface();
+    SCOPED_TRACE(e.kind);
+    QAccessibleTextInterface* t = accessibleText(e.control);
+    ASSERT_NE(t, nullptr);
     for (const Case& c : cases) {
-      int start = -9, end = -9;
-      // The `which` field picks the call: -1 before, 1 after, 0 at. In "wiersz na końcu", offset
-      // -1 stands for the end, so the line before it is the first line, 0 to 8.
-      const QString got = c.which < 0   ? t->textBeforeOffset(c.offset, c.type, &start, &end)
-                          : c.which > 0 ? t->textAfterOffset(c.offset, c.type, &start, &end)
-                                        : t->textAtOffset(c.offset, c.type, &start, &end);
-      EXPECT_EQ(got, QString::fromUtf8(c.text)) << e.kind << ": " << c.name;
-      EXPECT_EQ(start, c.start) << e.kind << ": " << c.name;
-      EXPECT_EQ(end, c.end) << e.kind << ": " << c.name;
+      SCOPED_TRACE(c.name);
+      // In "wiersz na końcu", offset -1 stands for the end, so the line before it is the first
+      // line, 0 to 8.
+      const Answer got = ask(t, c.place, c.offset, c.type);
+      EXPECT_EQ(got.text, QString::fromUtf8(c.text));
+      EXPECT_EQ(got.start, c.start);
+      EXPECT_EQ(got.end, c.end);
     }
   }
 }
